The pane's tests always save their pictures under screenshots/ in whatever directory the run starts from. A run that should keep its pictures elsewhere has no way to say so, and when the folder cannot be created, the test does not give that as the reason. Let the environment variable VORLA_TEST_PICTURES name the folder for these pictures, and create it when it is missing. Without the variable, the pictures keep their present place and names. A picture that cannot be saved should fail its test with the path concerned. Cover the choice of folder with a test.

Three tests here save pictures, and each of them does it by hand. It calls QDir().mkpath(u"screenshots"_s) near its start, and later builds a path that begins with screenshots/ for view->grab().save(). The folder is therefore a literal repeated in six places, and it is relative, so the pictures land below the directory in which the process happens to be started.

That is awkward for the one thing the pictures are for. The header comment says that they are not compared with anything, so their only value is that a person looks at them afterwards. Someone who wants the pictures of two runs side by side, or who runs the tests from a directory that is not writable, has to change the working directory of the whole process. That may affect more than the pictures.

There is a second weakness in the same lines. The result of mkpath is dropped in all three tests. If the folder cannot be created, the first sign is that save() returns false. In the responsibility test and in the test of the updates' heights, the EXPECT_TRUE around save() carries no message, so the failure does not name the file. Only the test that draws the screens streams its path.

I want one setting that all three tests obey, so the folder has to be decided in one place. An environment variable suits this best. A command line option would need the program's main function, which probably belongs to the test framework or to a shared support file, and a constant in the source would have to be edited for every run. With VORLA_TEST_PICTURES the choice belongs to whoever starts the tests, and an unset variable leaves today's folder in force.

The work splits into two small helpers. pictureFolder() returns the variable's value, or screenshots when that value is empty, which includes the unset case. savePicture() creates the folder, builds the file name from thread-, the given name and .png, grabs the widget and saves it. I read the variable for each picture and do not keep it in a static, because a test of the setting has to change it while the process runs.

savePicture() returns ::testing::AssertionResult and not a bool. The callers keep their EXPECT_TRUE, and a failure then says whether the folder or the file was the problem, together with its path. The leading colons matter: this code sits inside namespace vorla, which has a testing namespace of its own, so a plain testing::AssertionResult would be looked up there first.

The file names must not change, because somebody may look for them. Take the light round of the responsibility test. Today its path is screenshots/thread-responsibility-sliding-light.png. With the variable unset, savePicture() receives responsibility-sliding-light and arrives at the same path. With VORLA_TEST_PICTURES set to out/pane, today's code still writes to screenshots/, while the new code writes out/pane/thread-responsibility-sliding-light.png and creates both levels of that folder first.

The test that draws the screens works the same way. For the screen named open in the dark appearance it builds screenshots/thread-open-dark.png today, and the name open-dark leads to the same path afterwards. The height test already has a suffix for the appearance, so it only joins its picture name and that suffix with a hyphen. The light picture of the expanding updates stays thread-updates-expanding-light.png.

Since savePicture() creates the folder itself, the three mkpath calls at the start of the tests have to go. If they stayed, a run with a chosen folder would still leave a screenshots directory behind in the working directory. Calling mkpath before each picture does no harm, because it also succeeds when the folder already exists. A relative value keeps the meaning that screenshots has today: it starts at the working directory.

The setting deserves a case of its own, as otherwise a mistake in it would only show when somebody misses their pictures. The new test works below a QTemporaryDir, so it leaves nothing behind. It first unsets the variable and expects screenshots. Then it names a folder two levels deep that does not exist yet and saves two pictures, so that the second one meets a folder that is already there. Reading each file back as a QImage and comparing its size with a grab of the view proves that a real picture was written, and the count of two files shows that both went into the chosen folder.

The same test also pins down the failure. It points the variable at a folder below one of the pictures just saved. A regular file cannot contain a folder, so mkpath fails there and savePicture() has to report it. This needs no permission tricks, which would behave differently for a privileged user.

The variable belongs to the whole process, and a run that collects its pictures has it set from outside. The test therefore remembers whether it was set and what it held, and a qScopeGuard puts that state back even when an ASSERT returns early. Without this, the tests that run later would write into a temporary folder or back into screenshots. The header comment names screenshots/ as the only place for the pictures, so it has to mention the variable as well.

@@ -4,7 +4,8 @@
  * changes the session through its flows or clicks a button found by its text, lets the events run
  * so that the view refreshes, and reads back texts, geometry or pixels. The motion tests hold a
  * running animation partway, so that the state in between does not depend on the machine's speed.
- * Some tests also save pictures under screenshots/, which are not compared with anything.
+ * Some tests also save pictures, which are not compared with anything. They go under screenshots/, or
+ * into the folder that the environment variable VORLA_TEST_PICTURES names.
  */
 #include "Features/Overlay/Views/Thread/ThreadDetailView.h"
 
@@ -39,6 +40,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -136,6 +138,30 @@
         }
     }
     return nullptr;
+}
+
+// Names another folder for the pictures than screenshots/. A relative one starts at the working
+// directory, as screenshots/ does.
+constexpr const char* pictureFolderVariable = "VORLA_TEST_PICTURES";
+
+// Read anew for each picture, so that a test can change the variable.
+QString pictureFolder() {
+    const QString chosen = qEnvironmentVariable(pictureFolderVariable);
+    return chosen.isEmpty() ? u"screenshots"_s : chosen;
+}
+
+// Saves the widget as thread-<name>.png in the folder for the pictures, which is made if it is
+// missing. A failure tells the path that could not be made or written.
+::testing::AssertionResult savePicture(QWidget& widget, const QString& name) {
+    const QString folder = pictureFolder();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    }
+    const QString path = QDir(folder).filePath(u"thread-%1.png"_s.arg(name));
+    if (!widget.grab().save(path)) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ThreadDetailViewTest : public testing::OverlaySessionTest {
@@ -258,7 +284,6 @@
 // Choosing the other turn slides the highlight to it on a spring: a quarter of the way in it stands between
 // the two options, in a blend of their colours. Under Reduce Motion it is behind the new option at once.
 TEST_F(ThreadDetailViewTest, TheResponsibilityHighlightSlidesToTheChosenTurnUnlessMotionIsReduced) {
-    QDir().mkpath(u"screenshots"_s);
     // The appearance matters only for the pictures, and none is taken under Reduce Motion, so that
     // mode has a single round.
     for (const auto& [reduced, dark] :
@@ -312,8 +337,8 @@
         const QRectF midway = selector->highlight();
         EXPECT_GT(midway.x(), keep->x());
         EXPECT_LT(midway.x(), takeOver->x());
-        EXPECT_TRUE(view->grab().save(
-            u"screenshots/thread-responsibility-sliding-%1.png"_s.arg(dark ? u"dark"_s : u"light"_s)));
+        EXPECT_TRUE(
+            savePicture(*view, u"responsibility-sliding-%1"_s.arg(dark ? u"dark"_s : u"light"_s)));
         motion->resume();
         // Once resumed, the slide must end exactly on the option's frame, since the comparison
         // allows no tolerance.
@@ -326,7 +351,6 @@
 // composer's list of those updates (while the timeline folds them away again): part of the way in, each is
 // between the height it had and the one it goes to. Under Reduce Motion both change at once.
 TEST_F(ThreadDetailViewTest, ThePaneOpensAndFoldsTheTurnsUpdatesOnASpringUnlessMotionIsReduced) {
-    QDir().mkpath(u"screenshots"_s);
     for (const auto& [reduced, dark] :
          {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}}) {
         reduceMotion::setOn(reduced);
@@ -368,7 +392,7 @@
             const int to = block.sizeHint().height();
             EXPECT_GT(block.height(), std::min(from, to));
             EXPECT_LT(block.height(), std::max(from, to));
-            EXPECT_TRUE(view->grab().save(u"screenshots/thread-%1-%2.png"_s.arg(picture, suffix)));
+            EXPECT_TRUE(savePicture(*view, u"%1-%2"_s.arg(picture, suffix)));
             motion->resume();
             EXPECT_TRUE(testing::eventually([&] { return block.height() == block.sizeHint().height(); }));
         };
@@ -648,11 +672,47 @@
     view->setParent(nullptr);
 }
 
+// Whoever runs the tests can collect the pictures in a folder of their own, which need not exist yet.
+TEST_F(ThreadDetailViewTest, PicturesGoToTheFolderTheEnvironmentNames) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The variable may be set for the whole run, and the other tests still need it as it was.
+    const bool wasSet = qEnvironmentVariableIsSet(pictureFolderVariable);
+    const QByteArray before = qgetenv(pictureFolderVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv(pictureFolderVariable, before);
+        } else {
+            qunsetenv(pictureFolderVariable);
+        }
+    });
+    qunsetenv(pictureFolderVariable);
+    EXPECT_EQ(pictureFolder(), u"screenshots"_s);
+
+    const QString chosen = temporary.filePath(u"run/pictures"_s);
+    ASSERT_TRUE(qputenv(pictureFolderVariable, chosen.toLocal8Bit()));
+    startWith({waiting});
+    session->navigationFlows().openThread(waiting.id);
+    QCoreApplication::processEvents();
+    const QSize size = view->grab().toImage().size();
+    // The first picture has to make the folder, the second finds it there.
+    for (const QString& name : {u"first"_s, u"second"_s}) {
+        ASSERT_TRUE(savePicture(*view, name));
+        const QImage saved(QDir(chosen).filePath(u"thread-%1.png"_s.arg(name)));
+        EXPECT_EQ(saved.size(), size) << name.toStdString();
+    }
+    EXPECT_EQ(QDir(chosen).entryList(QDir::Files).size(), 2);
+
+    // No folder can be made below a file, and that must not pass for a saved picture.
+    const QString blocked = QDir(chosen).filePath(u"thread-first.png/below"_s);
+    ASSERT_TRUE(qputenv(pictureFolderVariable, blocked.toLocal8Bit()));
+    EXPECT_FALSE(savePicture(*view, u"third"_s));
+}
+
 TEST_F(ThreadDetailViewTest, DrawsItsScreensInTheLightAndTheDarkAppearance) {
     // One view serves all six pictures and is never shown, since grab() also renders a hidden
     // widget.
     startWith({waiting, resolved});
-    QDir().mkpath(u"screenshots"_s);
     const QList<std::pair<QString, std::function<void()>>> screens{
         {u"new"_s, [this] { session->navigationFlows().createThread(); }},
         {u"open"_s, [this] { session->navigationFlows().openThread(waiting.id); }},
@@ -669,8 +729,7 @@
             view->setAutoFillBackground(true);
             // The pane draws what it shows once it has refreshed for the screen and the appearance.
             QCoreApplication::processEvents();
-            const QString path = u"screenshots/thread-%1-%2.png"_s.arg(name, dark ? u"dark"_s : u"light"_s);
-            EXPECT_TRUE(view->grab().save(path)) << path.toStdString();
+            EXPECT_TRUE(savePicture(*view, u"%1-%2"_s.arg(name, dark ? u"dark"_s : u"light"_s)));
         }
     }
 }
